Unpacking without the common folder misplaces members when the package's first entry and its main document lie on different drives, or when one is absolute and the other relative. The common folder comes from the main document, but the root and separator compared with it come from the first entry. Main-document members therefore keep their folders, and members on the first entry's drive keep an absolute path. The common folder should come off the members that share it, and absolute members outside it should take their safe form. If memory runs out while it is worked out, path assignment should fail instead of carrying on without it.

Mode `MODE_CAMI_SENSE_DIRECTORI_COMU` is meant to place members below the target without the folder they all share. Two pieces of code cooperate on this. `DonaDirectoriComuKXZ` finds the shared folder, and `AssignaCamins` passes it to `CamiPerMode` as `te_prefix`, `prefix` and `arrel_primer`. The trouble is that these two pieces do not agree on which entry is the reference.

`DonaDirectoriComuKXZ` picks the first entry with `DocumentPrincipal` set, and entry 0 only when there is none. It shortens that entry's name against the other names of the same root, or against the other relative names when the reference is relative. `AssignaCamins` then builds `arrel_primer` from `d->Entrada[0].NomDesat`, and takes the separator it appends to the folder from the same entry. When entry 0 is the main document, or shares its root, nothing goes wrong. When it is an image on another drive, the folder and the root describe two different places.

Take three entries: `D:\dades\orto.img`, then the main document `C:\projecte\mapa.kxm`, then `C:\projecte\capes\rius.pol`. The shared folder is `C:\projecte`, so `prefix` is `C:\projecte\`, but `arrel_primer` is the root of `D:`. The two members on `C:` differ from that root, so they go through `FesSegur` and keep all their folders. The image has the matching root but does not start with `prefix`, so neither branch changes it and it stays `D:\dades\orto.img`. With a target on `C:`, that absolute path lies outside the folder, and the member is probably refused by the containment check.

The same mismatch appears with a relative main document. With `D:\dades\orto.img` first and `Projecte\mapa.kxm` as the main document, the shared folder is `Projecte`. The branch for relative names requires `arrel_primer` to be empty, which it is not, so `Projecte\mapa.kxm` keeps its folder. The image again keeps its drive. One wrong root spoils both groups of members.

The smallest repair would be to look up the main document again in `AssignaCamins` and take the root from there. I don't like it, because the choice of reference would then exist twice, and the two copies could drift apart just as they have now. I prefer to return the folder and the root together from a single calculation. `DIRECTORI_COMU` holds `Prefix` and `ArrelReferencia`, and `CalculaDirectoriComu` fills both from the same name.

The rule that decides which members count also needs a single home. `MateixaArrel` says whether a name is absolute like the reference and under the same root, or relative like it. `CalculaDirectoriComu` uses it to choose the names that shorten the folder, and `TreuDirectoriComu` uses it to choose the names the folder may come off. A member that had no say in the calculation therefore cannot lose a folder because of it.

I keep the special case in which an absolute reference meets a relative member. Today `DonaDirectoriComuKXZ` returns null there, and `CamiPerMode` resolves each stored name as it stands. The new calculation returns an empty `Prefix` in that case, and `TreuDirectoriComu` returns the name untouched. The opposite mixture, a relative reference with absolute members, still skips the absolute names while measuring.

With the new code, the first example gives `Prefix` equal to `C:\projecte\`, which is 12 characters, and `ArrelReferencia` equal to the root of `C:`. The main document becomes `mapa.kxm` and the layer becomes `capes\rius.pol`. The image fails `MateixaArrel` and is absolute, so it takes its safe form, probably `D$\dades\orto.img`, which resolves below the target. In the second example `Prefix` is `Projecte\`, the main document becomes `mapa.kxm`, and the image again takes the safe form.

The separator is the second thing borrowed from entry 0. `DonaSeparadorCami` picks one separator for the whole name, so a name such as `a/b\c.txt` probably yields `/`, and the prefix becomes `a/b/`, which the name does not start with. `Prefix` is now copied from the reference name up to and including its own last shared separator, here `a/b\`. Names that mix separators are then stripped like the others, and no separator has to be guessed.

There is one more path to an absolute result. A name under the right root that still does not begin with the prefix is left as stored today. This can happen when the separator right after the drive is written differently, as in `C:/x` beside `C:\y`. `TreuDirectoriComu` sends every absolute name that does not start with a non-empty `Prefix` through `FesSegur`, while a relative one stays whole. This replaces three nested conditions with one decision.

Running out of memory also needs care. `DonaDirectoriComuKXZ` catches `std::bad_alloc`, shows the memory message and returns null, and `AssignaCamins` reads null as "no common folder" and carries on. The members are then placed by their whole names, which is a different layout from the one requested. `AssignaCamins` now calls `CalculaDirectoriComu` directly, so the exception leaves it. `AssignaCaminsExtrets` is documented to return 1 after message 264, so this outcome fits its contract. The handler in the package-unpacking entry point still has to be checked, but it probably reports memory in the same way.

`DonaDirectoriComuKXZ` is public and has a test that expects `Projecte`, so it must keep its signature and its results. It becomes a thin layer over the calculation: null when `Prefix` is empty, otherwise the prefix without its final separator copied into `desti`. A name that starts with a separator can still give an empty folder, because a prefix of one character is not the same as no prefix. Its own `catch` stays, since its direct callers rely on null after the message.

Packages without a main document keep entry 0 as the reference. Packages whose first entry shares the root of the main document keep their layout, except for the mixed-separator names described above. Case rules also stay: absolute names are compared through `KxMajuscula1252` while the folder is measured, relative names byte by byte. `LongitudComuna` holds that comparison and starts after the root, as the present loop does. The temporary `std::vector<char>` sized to the longest stored name is no longer needed.

Tests should pin the two examples through `AssignaCaminsExtrets` with mode 2, checking `CamiExtret`, `Extret` and `nEntradesFallides` for each member. The same entries with the main document first should give the same set of paths, which shows that the order of entries no longer matters. I would add a name with mixed separators, an absolute main document beside a relative member to hold the unchanged case, and a direct call of `DonaDirectoriComuKXZ` for the first example expecting `C:\projecte`.

@@ -94,6 +94,88 @@
     return r ? std::string(r) : std::string();
 }
 
+// The folder that the stored names share, as MODE_CAMI_SENSE_DIRECTORI_COMU takes it off. Folder
+// and root both come from one stored name, the reference: that of the first main document, or of
+// the first entry when there is none.
+struct DIRECTORI_COMU
+{
+    std::string ArrelReferencia; // root of the reference; empty when it is relative
+    std::string Prefix;          // the folder with its final separator; empty when none is shared
+};
+
+// Whether the path stands where the reference does: under the same root, or relative as it is.
+bool MateixaArrel(const DIRECTORI_COMU &comu, const char *cami)
+{
+    const bool absolut = !comu.ArrelReferencia.empty();
+    if (EsCamiAbsolut(cami) != absolut) return false;
+    return !absolut || ComparaInsensible(Arrel(cami).c_str(), comu.ArrelReferencia.c_str()) == 0;
+}
+
+uint32_t EntradaReferencia(const DIRECTORI_KXZ *d)
+{
+    for (uint32_t i = 0; i < d->nEntrades; ++i)
+        if (d->Entrada[i].DocumentPrincipal) return i;
+    return 0;
+}
+
+// Where two names stop being equal, looked at from `inici` and no further than `maxim`; absolute
+// names are compared without regard to case.
+size_t LongitudComuna(const char *a, const char *b, size_t inici, size_t maxim, bool absolut)
+{
+    const size_t fi = std::min(maxim, strlen(b));
+    size_t k = inici;
+    while (k < fi && (absolut ? KxMajuscula1252(static_cast<unsigned char>(a[k])) ==
+                                    KxMajuscula1252(static_cast<unsigned char>(b[k]))
+                              : a[k] == b[k]))
+        ++k;
+    return k;
+}
+
+// The folder shared by the members that stand where the reference does. None when the reference
+// is absolute and some member is relative.
+DIRECTORI_COMU CalculaDirectoriComu(const DIRECTORI_KXZ *d)
+{
+    DIRECTORI_COMU comu;
+    if (!d || d->nEntrades == 0 || !d->Entrada) return comu;
+    const uint32_t ref = EntradaReferencia(d);
+    const char *s = d->Entrada[ref].NomDesat;
+    if (!s) return comu;
+    const bool absolut = EsCamiAbsolut(s);
+    size_t fi = strlen(s);
+    size_t inici = 0;
+    if (absolut)
+    {
+        comu.ArrelReferencia = Arrel(s);
+        if (comu.ArrelReferencia.empty()) return comu;
+        inici = comu.ArrelReferencia.size();
+        if (inici < fi && EsSep(s[inici])) ++inici;
+    }
+    for (uint32_t i = 0; i < d->nEntrades; ++i)
+    {
+        const char *o = d->Entrada[i].NomDesat;
+        if (i == ref || !o) continue;
+        if (MateixaArrel(comu, o))
+            fi = LongitudComuna(s, o, inici, fi, absolut);
+        else if (absolut && !EsCamiAbsolut(o))
+            return comu;
+    }
+    // Cut back to the last separator before the first difference (the file name when none).
+    while (fi > 0 && !EsSep(s[fi - 1]))
+        --fi;
+    comu.Prefix.assign(s, fi);
+    return comu;
+}
+
+// The stored name without the shared folder. An absolute name outside that folder takes its safe
+// form, a relative one stays whole; without a shared folder every name stays as it is.
+std::string TreuDirectoriComu(const DIRECTORI_COMU &comu, const std::string &desat)
+{
+    if (comu.Prefix.empty()) return desat;
+    if (MateixaArrel(comu, desat.c_str()) && ComencaPer(desat, comu.Prefix))
+        return desat.substr(comu.Prefix.size());
+    return EsCamiAbsolut(desat.c_str()) ? FesSegur(desat) : desat;
+}
+
 // Extracted paths of the entries before the one being placed, compared as ComparaInsensible does.
 struct MenorInsensible
 {
@@ -102,9 +184,8 @@
 typedef std::set<const char *, MenorInsensible> CAMINS_ANTERIORS;
 
 // Path of one entry by its mode, before it is checked against the target folder.
-std::string CamiPerMode(const DIRECTORI_KXZ *d, uint32_t i, const char *carpeta, bool te_prefix,
-                        const std::string &prefix, const std::string &arrel_primer,
-                        const CAMINS_ANTERIORS &anteriors)
+std::string CamiPerMode(const DIRECTORI_KXZ *d, uint32_t i, const char *carpeta,
+                        const DIRECTORI_COMU &comu, const CAMINS_ANTERIORS &anteriors)
 {
     const ENTRADA_DIRECTORI_KXZ &e = d->Entrada[i];
     const std::string desat = e.NomDesat ? e.NomDesat : "";
@@ -114,22 +195,7 @@
     case MODE_CAMI_FIX:
         return Resol(carpeta, desat);
     case MODE_CAMI_SENSE_DIRECTORI_COMU:
-    {
-        std::string c = desat;
-        if (te_prefix)
-        {
-            if (!EsCamiAbsolut(desat.c_str()))
-            {
-                if (arrel_primer.empty() && ComencaPer(desat, prefix)) c = desat.substr(prefix.size());
-            }
-            else if (arrel_primer.empty() ||
-                     ComparaInsensible(Arrel(desat.c_str()).c_str(), arrel_primer.c_str()) != 0)
-                c = FesSegur(desat);
-            else if (ComencaPer(desat, prefix))
-                c = desat.substr(prefix.size());
-        }
-        return Resol(carpeta, c);
-    }
+        return Resol(carpeta, TreuDirectoriComu(comu, desat));
     case MODE_CAMI_NOM_FITXER:
     {
         // The file name alone, lengthened with the stored folders while it clashes with the
@@ -383,56 +449,12 @@
 char *DonaDirectoriComuKXZ(char *desti, const DIRECTORI_KXZ *d)
 try
 {
-    if (!d || d->nEntrades == 0 || !d->Entrada) return nullptr;
-    uint32_t ref = 0;
-    for (uint32_t i = 0; i < d->nEntrades; ++i)
-        if (d->Entrada[i].DocumentPrincipal)
-        {
-            ref = i;
-            break;
-        }
-    const char *s = d->Entrada[ref].NomDesat;
-    if (!s) return nullptr;
-    const size_t len = strlen(s);
-    const bool absolut = EsCamiAbsolut(s);
-    std::string arrel;
-    size_t inici = 0;
-    if (absolut)
-    {
-        arrel = Arrel(s);
-        if (arrel.empty()) return nullptr;
-        inici = arrel.size();
-        if (inici < len && EsSep(s[inici])) ++inici;
-    }
-    size_t comu = len;
-    for (uint32_t i = 0; i < d->nEntrades; ++i)
-    {
-        const char *o = d->Entrada[i].NomDesat;
-        if (i == ref || !o) continue;
-        if (EsCamiAbsolut(o) != absolut)
-        {
-            if (absolut) return nullptr;
-            continue;
-        }
-        if (absolut && ComparaInsensible(Arrel(o).c_str(), arrel.c_str()) != 0) continue;
-        size_t k = inici;
-        const size_t lo = strlen(o);
-        while (k < comu && k < lo &&
-               (absolut ? KxMajuscula1252(static_cast<unsigned char>(s[k])) ==
-                              KxMajuscula1252(static_cast<unsigned char>(o[k]))
-                        : s[k] == o[k]))
-            ++k;
-        if (k < comu) comu = k;
-    }
-    // Cut back to the last separator before the first difference (the file name when none).
-    size_t fi = comu;
-    if (comu == len) fi = len;
-    while (fi > 0 && !EsSep(s[fi - 1]))
-        --fi;
-    if (fi == 0) return nullptr;
-    --fi;
-    memcpy(desti, s, fi);
-    desti[fi] = '\0';
+    const DIRECTORI_COMU comu = CalculaDirectoriComu(d);
+    if (comu.Prefix.empty()) return nullptr;
+    // Given without its final separator.
+    const size_t n = comu.Prefix.size() - 1;
+    memcpy(desti, comu.Prefix.data(), n);
+    desti[n] = '\0';
     return desti;
 }
 catch (const std::bad_alloc &)
@@ -526,21 +548,10 @@
     bool usa_comu = mode == MODE_CAMI_SENSE_DIRECTORI_COMU;
     for (uint32_t i = 0; mode == 0 && !usa_comu && i < d->nEntrades; ++i)
         usa_comu = d->Entrada[i].ModeCami == MODE_CAMI_SENSE_DIRECTORI_COMU;
-    bool te_prefix = false;
-    std::string prefix, arrel_primer;
-    if (usa_comu && d->nEntrades)
-    {
-        size_t maxim = 1;
-        for (uint32_t i = 0; i < d->nEntrades; ++i)
-            if (d->Entrada[i].NomDesat) maxim = std::max(maxim, strlen(d->Entrada[i].NomDesat) + 1);
-        std::vector<char> comu(maxim);
-        if (DonaDirectoriComuKXZ(comu.data(), d))
-        {
-            te_prefix = true;
-            prefix = std::string(comu.data()) + DonaSeparadorCami(d->Entrada[0].NomDesat, '\\');
-            arrel_primer = Arrel(d->Entrada[0].NomDesat);
-        }
-    }
+    // Memory running out here goes on to the caller: the members are not placed as if they
+    // shared no folder.
+    DIRECTORI_COMU comu;
+    if (usa_comu) comu = CalculaDirectoriComu(d);
     // Only a member placed by its file name looks at the paths before it: without one, keeping
     // them cost a search of a growing set per member.
     bool usa_anteriors = mode == MODE_CAMI_NOM_FITXER;
@@ -554,7 +565,7 @@
         ENTRADA_DIRECTORI_KXZ &e = d->Entrada[i];
         if (mode != 0 && e.ModeCami != MODE_CAMI_FIX) e.ModeCami = mode;
         e.Extret = 1;
-        std::string cami = CamiPerMode(d, i, carpeta, te_prefix, prefix, arrel_primer, anteriors);
+        std::string cami = CamiPerMode(d, i, carpeta, comu, anteriors);
         char *copia = strdup(cami.c_str());
         if (!copia)
         {
